The sonar's `obstacle` command takes a single position and a single band, so a wall across the front needs one command per sensor, and the simulated car can report half-built scenes in between. Let one command set several sensors. Positions are joined by commas and take either one shared band or the same number of bands, also joined by commas and matched in order. If any name is unknown, the counts do not fit, or a sensor cannot reach its band, nothing changes. The usage reply should explain the list form. Single-position commands keep their present replies otherwise.

At present the `obstacle` branch of `runSonarCommand` resolves `argument` with `Sonar::positionFromName` and `band` with `Sonar::bandFromName`. It answers with the usage line if either lookup fails, checks `Sonar::reaches` once, and calls `sonar.place` once. One command can therefore change only one sensor, apart from `obstacle clear`, which removes everything.

Real obstacles rarely sit in front of one sensor. A wall ahead would show at several front sensors, and a car parked at an angle would show at different distances on neighbouring ones. Building either scene today takes a series of commands. `VehicleUnit` passes each command to `runSonarCommand`, and the car probably goes on sending its sonar messages between two commands, so the phone can be shown a wall that covers only part of the front. Someone checking the phone's sonar view wants the complete scene at once.

The function already receives three string views, and its signature is declared in the header, which I want to leave alone. A list therefore has to fit inside the existing words. A comma suits this, because the position and band names are enum case names and cannot contain one. I still have to check that the command reader splits only on spaces, because it has to hand over `FRONT_LEFT,FRONT_RIGHT` as one argument. It probably does.

One alternative is to add group words such as `FRONT` that stand for several sensors. I reject it for two reasons. A test already expects `obstacle FRONT SHORT` to produce the usage reply, and a fixed group would not let neighbouring sensors report different bands. Explicit lists use only the names that the help already prints through `sonarPositionNames` and `sonarBandNames`, so there is no new vocabulary to keep in step with the enums.

For the bands, I accept either one band for the whole list or exactly one band per position. The single band covers the straight wall without repetition, and the paired form covers the slanted car. Any other count is a mistake, because guessing which sensor gets the leftover band would hide a typing error. Those commands get the usage reply. The same rule refuses two bands for one position.

Parsing goes into `fromNames`, a template over the same kind of name table that `fromName` takes, so that positions and bands share one splitter. It looks up each piece with `fromName` and returns `std::nullopt` at the first unknown one. Its loop runs while `start <= list.size()`, so a trailing comma produces one last empty piece. No case has an empty name, so `FRONT_LEFT,` is refused instead of being quietly read as `FRONT_LEFT`. An empty argument is refused in the same way, so a bare `obstacle` still gets the usage reply.

`placementsOf` then combines the two lists into position and band pairs, or returns none when a name or a count is wrong. This keeps the command function short: it has one condition for the usage reply, followed by the reach check and the placing. Exact spelling still matters, since each piece goes through the same lookup as before.

The present code checks the reach before it places anything, so that a refused band leaves the earlier obstacle alone. With several sensors that promise has to hold for the whole command. Checking and placing in one loop would break it, because the first sensors would already have changed when a later one is refused. I therefore use two loops: the first calls `Sonar::reaches` for every pair, and the second calls `sonar.place` only after all the pairs have passed.

The refusal text builds on `argument` and `band`, which would print whole lists and leave the user to find the offending sensor. The new text names the first pair that fails, using `nameOf` to turn the enum values back into their names. For a single position these are the same words the user typed, so `obstacle FRONT_LEFT MOST_LONG` still answers "the sensor at FRONT_LEFT does not reach MOST_LONG (only the centre sensors do)".

Take `obstacle FRONT_LEFT,FRONT_LEFT_CENTER SHORT`. Today `positionFromName` finds no case called `FRONT_LEFT,FRONT_LEFT_CENTER`, so the reply is the usage line and nothing is placed. Afterwards the reply is "ok" and both sensors are in band `SHORT`. With `SHORT,MOST_LONG` as the bands, the corner sensor gets `SHORT` and the centre sensor gets `MOST_LONG`. With `MOST_LONG,SHORT` the reply says that the sensor at `FRONT_LEFT` does not reach `MOST_LONG`, and neither sensor changes.

Two smaller cases follow from reusing `place`. Band `NONE` still takes an obstacle away, so `obstacle FRONT_LEFT,REAR_LEFT NONE` empties both positions. If a position is named twice, the pairs are placed in order and the later band wins, just as it would with two separate commands, so I see no need for a special refusal. The usage reply keeps its opening, whose first 37 characters a test pins, and gains an explanation of lists before the closing bracket.

Tests should pin down the shared band, the paired bands in order, and the usage reply for an unknown name, a trailing comma and a count mismatch such as three positions with two bands. The most important one places an obstacle first and then sends a list in which only the last sensor is out of reach. It should expect the refusal to name that sensor and the map from `obstacles` to be unchanged. A single-position command should also keep its "ok" and its refusal text.

@@ -3,8 +3,9 @@
  * manoeuvre drives towards and past. `obstacles` merges the placed map with `obstacleInTheWay`,
  * and `detection` and `information` turn that map into messages by walking tables of member
  * pointers, writing each position's band as a sensor code found by `codeOf`. `runSonarCommand`
- * turns text commands into `place`, `clear` and `setMovingObjects`, checking names against the
- * case-name tables and each sensor's range with `reaches` before anything changes.
+ * turns text commands into `place`, `clear` and `setMovingObjects`. An obstacle command may name
+ * several positions at once: `placementsOf` checks the names against the case-name tables and pairs
+ * positions with bands, and each sensor's range is checked with `reaches` before anything changes.
  */
 #include "vehicle-sim/Sonar.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace vehiclesim {
 namespace {
@@ -90,6 +92,34 @@
     return std::nullopt;
 }
 
+// The values of a comma-separated list of names, in the list's order; none when any name is unknown.
+template <class Name, size_t N>
+std::optional<std::vector<Name>> fromNames(const std::array<std::pair<Name, std::string_view>, N>& names, std::string_view list)
+{
+    std::vector<Name> values;
+    // `<=` so that a trailing comma, or an empty list, yields an empty name: no case has one, so
+    // "FRONT_LEFT," is refused rather than read as "FRONT_LEFT".
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const auto value = fromName(names, list.substr(start, end - start));
+        if (!value)
+            return std::nullopt;
+        values.push_back(*value);
+        start = end + 1;
+    }
+    return values;
+}
+
+// The name a table gives a value; the tables name every case.
+template <class Name, size_t N>
+std::string_view nameOf(const std::array<std::pair<Name, std::string_view>, N>& names, Name wanted)
+{
+    for (const auto& [value, name] : names)
+        if (value == wanted)
+            return name;
+    return {};
+}
+
 // The sensor's code for a band: the one the phone reads back as that band, "undetected" for none.
 int64_t codeOf(ObstacleDistance band)
 {
@@ -112,6 +142,22 @@
         message.*field = codeOf(found == obstacles.end() ? ObstacleDistance::NONE : found->second);
     }
     return message;
+}
+
+using Placement = std::pair<ObstaclePosition, ObstacleDistance>;
+
+// The obstacles a command's two lists describe: one band for all the positions, or a band for each,
+// paired in order. None when a name is unknown or the number of bands fits neither.
+std::optional<std::vector<Placement>> placementsOf(std::string_view positionList, std::string_view bandList)
+{
+    const auto positions = fromNames(kPositionNames, positionList);
+    const auto bands = fromNames(kBandNames, bandList);
+    if (!positions || !bands || (bands->size() != 1 && bands->size() != positions->size()))
+        return std::nullopt;
+    std::vector<Placement> placements;
+    for (size_t i = 0; i < positions->size(); ++i)
+        placements.emplace_back((*positions)[i], bands->size() == 1 ? bands->front() : (*bands)[i]);
+    return placements;
 }
 
 } // namespace
@@ -198,15 +244,19 @@
         sonar.clear();
         return "ok";
     }
-    const auto position = Sonar::positionFromName(argument);
-    const auto distance = Sonar::bandFromName(band);
-    if (!position || !distance)
-        return "usage: obstacle POSITION BAND | obstacle clear (positions: " + sonarPositionNames(" ") + "; bands: " + sonarBandNames() + ")";
-    // The reach is checked before placing, so a refused band leaves the earlier obstacle at that
-    // position in place.
-    if (!Sonar::reaches(*position, *distance))
-        return "the sensor at " + std::string(argument) + " does not reach " + std::string(band) + " (only the centre sensors do)";
-    sonar.place(*position, *distance);
+    const auto placements = placementsOf(argument, band);
+    if (!placements)
+        return "usage: obstacle POSITION BAND | obstacle clear (positions: " + sonarPositionNames(" ") + "; bands: " + sonarBandNames() +
+               "; several positions joined by commas take one band, or as many bands joined by commas)";
+    // Every reach is checked before the first placing, so one refused band leaves the earlier
+    // obstacles at all the named positions in place.
+    for (const auto& [position, distance] : *placements)
+        if (!Sonar::reaches(position, distance))
+            return "the sensor at " + std::string(nameOf(kPositionNames, position)) + " does not reach " +
+                   std::string(nameOf(kBandNames, distance)) + " (only the centre sensors do)";
+    // In the order given: a position named twice keeps its later band.
+    for (const auto& [position, distance] : *placements)
+        sonar.place(position, distance);
     return "ok";
 }
 
